A screenshot request that arrives after the late update has picked up an earlier one, but before that frame ends, disturbs the earlier one. The first script's callback is never called, the second gets the picture meant for the first, and the next frame is captured for nobody.

A request that has been picked up should be answered with its own callback and target. The later request should get the picture of the following frame instead of the current one. Two requests before the same late update should still behave as today, with the second replacing the first.

A screenshot request lives in three fields: `_isScreenShot`, `_screenShotCallBack` and `_screenShotTarget`. The late update calls `checkScreenShot`, which clears the flag and starts the routine made by `captureScreen`. That routine waits for `engine::endOfFrame()`, captures the texture, and only then moves the callback and the target out of their fields. So the flag is released in the late update, while the other two fields stay in use until the end of the frame.

The gap between those two moments is the cause of the problem. A cleared flag tells `startScreenShot` nothing, because that method overwrites all three fields without looking at them. Any request made in the gap therefore replaces the callback and target of a capture that is already under way. Such a request is possible: `onGUI` runs after `lateUpdate`, another behaviour's late update can run after the Driver's, and another routine may resume at the end of the frame before this one.

Take request A with callback `a`, made in the update of frame 10, and request B with callback `b`, made in the GUI pass of frame 10. Under the present lines, the late update of frame 10 clears the flag and the routine starts to wait. B then sets the flag again and puts `b` into the field. At the end of frame 10 the routine takes out `b` and calls it with the picture of frame 10, so `a` is gone. In frame 11 the flag is still true, so a second capture runs, finds an empty callback and throws its picture away.

With the new lines, the late update of frame 10 clears the flag and takes `a` and its target out in the same call. B then writes into empty fields. At the end of frame 10, `a` receives the picture of frame 10. The late update of frame 11 picks up B, and `b` receives the picture of frame 11. Each request gets one capture and one call, and no capture runs without a receiver.

The smallest remedy would be to move the two `std::move` lines and the two resets after them above the `co_await` inside `captureScreen`. That works, because `startRoutine` runs a routine at once up to its first wait. However, the correctness would then hang on the order of statements around a suspension point, which is easy to break again. I prefer to make `captureScreen` an ordinary function that empties the fields and passes the request by value to a small coroutine, `deliverScreenShot`. Its parameters are stored in the coroutine frame, and it has no access to the Driver's fields at all.

I also considered a queue of requests, or refusing a request while a capture is pending. A queue needs a new member and changes the rule that a second request before the late update replaces the first. Refusing would lose the later request silently, since `startScreenShot` returns nothing. Keeping one waiting slot and emptying it on time is enough. The signature of `captureScreen` stays as it is, so the class declaration needs no change.

Some cases should stay as they are. Two requests before the same late update still overwrite each other in the fields, and the second one wins. A request made by a script inside the late callback still comes before `checkScreenShot`, so it is still taken in that frame. A request made inside the screenshot callback lands in the Driver's fields and waits for the next late update. If B is already waiting there, that new request replaces B, which is the same rule for requests not yet picked up. An empty callback still leads to a capture whose result is dropped, as the `if (callback)` test shows.

The lifetime of the script objects also needs a look. The fields are still reset explicitly after the move, because a moved-from `ScriptFunction` or `ScriptValue` need not be empty. The callback and target now belong to the coroutine frame and are released with it, even when the routine is stopped before the frame ends. In that situation the callback is not called, which is also the case under the present lines. The difference is that the Driver no longer keeps the abandoned callback in its field.

Several comments have to follow the behaviour. The description at the top of the file says that the request is kept in the fields and finished by a routine, so it should say when the request leaves them. The comments at `startScreenShot`, in `lateUpdate` and in `checkScreenShot` should state which requests replace each other and which frame serves a late one.

A test should make the first request before a step and the second from a behaviour's `onGUI` in that same step. After the step, the first callback should have run once with its own target and the second not at all. After one more step, the second should have run once with its own target. A further test should pin that two requests before one step call just the second callback, so that the replacement rule is not lost.

@@ -5,8 +5,9 @@
  * script runtime. A failing view or background is logged and skipped, while an exception that
  * leaves the chain stops the client through BootState. Afterwards the update methods call
  * HostLuaDelegate, and update also drives the file loader and the script function gameTick. A
- * screenshot request is kept in three fields, picked up by the late update and finished by a
- * routine at the end of that frame.
+ * screenshot request is kept in three fields until the late update takes it out and hands it to a
+ * routine, which finishes it at the end of that frame. A request that comes in between waits in
+ * the fields for the late update of the next frame.
  */
 #include "shell/boot/Driver.h"
 
@@ -42,12 +43,25 @@
 
 engine::Log& console() { return Engine::current().log(); }
 
+// Finishes one screenshot request. The request comes in by value and lives in the routine, so
+// another request made while this one waits for the end of the frame cannot change it.
+engine::Routine deliverScreenShot(engine::script::ScriptFunction callback, engine::script::ScriptValue target) {
+    // Waits until the frame is drawn; captured earlier, the picture would be incomplete.
+    co_await engine::endOfFrame();
+    engine::TexturePtr texture = engine::ScreenCapture::captureScreenshotAsTexture();
+    // A request made inside the callback goes into the fields of the Driver and is served by its
+    // next late update.
+    if (callback) callback.call(target, texture);
+}
+
 }  // namespace
 
 Driver::Driver() = default;
 
 // Just records the request; checkScreenShot starts the capture, so the script gets its picture
-// through the callback and not as a return value.
+// through the callback and not as a return value. A second request replaces a first one that no
+// late update has picked up yet. A request that was picked up is no longer in these fields, so it
+// keeps its own callback and target, and the second one is served a frame later.
 void Driver::startScreenShot(engine::script::ScriptFunction callBack, engine::script::ScriptValue target) {
     _isScreenShot = true;
     _screenShotCallBack = std::move(callBack);
@@ -268,7 +282,8 @@
 
 void Driver::lateUpdate() {
     // Runs before the check below, so a screenshot that a script requests in this callback is
-    // taken in the same frame.
+    // taken in the same frame. A request that comes after the check, for example out of a GUI
+    // call, is taken in the next frame.
     HostLuaDelegate::instance().setCSTOLuaLateCallBack(Engine::current().time().deltaTime());
     checkScreenShot();
 }
@@ -286,21 +301,20 @@
 void Driver::checkScreenShot() {
     if (!_isScreenShot) return;
     // Cleared before the routine starts, so one request starts one capture and a later request can
-    // set it again.
+    // set it again. captureScreen empties the other two fields in the same call, so all three are
+    // free for that later request.
     _isScreenShot = false;
     startRoutine(captureScreen());
 }
 
 engine::Routine Driver::captureScreen() {
-    // Waits until the frame is drawn; captured earlier, the picture would be incomplete.
-    co_await engine::endOfFrame();
-    engine::TexturePtr texture = engine::ScreenCapture::captureScreenshotAsTexture();
-    // Taken out before the call, so that a request made inside the callback keeps its own.
+    // Not a coroutine itself: the request is taken out here, during the late update, and not at
+    // the end of the frame, when a later request may already have written to the fields.
     engine::script::ScriptFunction callback = std::move(_screenShotCallBack);
     engine::script::ScriptValue target = std::move(_screenShotTarget);
     // A moved-from value need not be empty, so both fields are reset explicitly and hold on to no
     // script object.
     _screenShotCallBack = {};
     _screenShotTarget = {};
-    if (callback) callback.call(target, texture);
-}
+    return deliverScreenShot(std::move(callback), std::move(target));
+}
